When the histogram plot has fewer columns than the picture has levels, the red curve shows just the first level of each column. A narrow spike that falls on a later level is missing from the plot, even when it is the peak that sets the vertical scale. The levels that fall on the leftmost column get no point at all. An operator choosing the luminance window should be able to see such counts. Show them in a dimmer red beneath the curve, and leave the curve and the green window markers as they are.

draw_stat walks the levels from 1 to n and turns each one into a column with i * W / n. It draws a line to the new point only when x differs from px, the column of the previous level. When n is larger than W, several neighbouring levels produce the same x, so the first one is plotted and the rest are passed over. The comment above the test says so openly, so this is a known simplification and not an accident.

The simplification has an awkward effect on the scale. The header comment says that peak_of takes the highest count among all the levels, and the row of every point is computed against that peak. If the peak belongs to a level that is passed over, the curve is scaled against a count that appears nowhere in the plot. The operator sees a low curve and has no hint of the spike that pushed it down.

The leftmost column is a separate case. Because px starts at 0, a level that maps to column 0 never satisfies x != px, so not even the first level there gets a point. The curve simply starts at the top left corner and runs to the first point on a later column. Any solution has to treat column 0 as having no plotted level at all, instead of assuming that its first level is shown.

A concrete case makes this clear. Take W = 255, H = 100, n = 1023, a *lumzoom of 1 and window edges at levels 200 and 800. Levels 510 to 513 all map to column 127. If level 510 has a count of 100, level 512 has 1000 and that is the peak, the present code puts the curve's point for column 127 on row 90, and level 512 is dropped. With the new behaviour the curve still passes through row 90, and a dark red stroke in column 127 runs from row 0 to row 90, so the spike is visible at its full height.

For column 0 with the same sizes, levels 1 to 4 are the ones concerned. If level 3 has a count of 500 and the other three have none, the present plot has no point for it. The new stroke starts at the bottom row, 100, and rises to row 50. The curve's first line leaves from the top left corner and may cover some upper pixels of that column, which is acceptable because the curve is meant to stay on top.

The obvious alternative is to let the curve itself follow the highest level of each column. I decide against it because it moves the red line for nearly every histogram with more levels than columns, and the line would then no longer follow single levels. Someone who reads the curve today would get a different curve without asking for it. A second colour adds the missing information and keeps the existing meaning of the red line intact.

The order of drawing matters for the same reason. The strokes go in right after the buffer is cleared, then the curve, then the green markers, so every pixel that the curve or a marker sets today keeps its colour. A stroke that shares a column with a window marker is therefore covered by it. That is the right priority, because the marker is what the operator moves. Each stroke spans just the rows between the plotted level and the highest one, so the area under the curve does not fill up.

The strokes and the curve must agree on the geometry to the pixel, otherwise a stroke could miss the point that it starts from. I therefore move the two formulas into small helpers, level_column and count_row, and use them in both places. The markers take their column from level_column as well. The arithmetic stays the same, including the long long intermediate values and the cap at the peak. An amplified count stops at row 0 in a stroke just as it does in the curve. If the plotted level is already capped, the highest one lands on the same row and no stroke appears.

When W is at least n, each level has a column of its own and level 1 lands on column 1 or further right. No stroke is drawn then, and the plot matches today's pixel for pixel. The return value and the raising of *lumzoom to at least 1 do not change either, so the luminance window, which tests the result against 0, needs no adjustment.

A test should use the case above and check that column 127 is dark red on row 0 and still bright red on row 90. It should also check that a count on level 3 marks the bottom of column 0 when neither window edge falls on that column. A third check with as many columns as levels should find no dark red pixel at all. Existing checks on curve and marker pixels should hold, but any that expects black where a skipped level rises above the curve still has to be looked for.

@@ -2,7 +2,9 @@
  * Finds the luminance window (lmin/lmax) from the view's histogram, plots that histogram with the
  * window into a canvas, and turns clicks in the plot into new window edges. peak_of gives the
  * highest count among levels 1..last, and both calc_lum_thresholds and draw_stat measure against
- * it. A click goes through lum_click_level to a level, lum_click moves the nearer edge to it, and
+ * it. level_column and count_row give a level's column and its count's row in the plot, for the
+ * curve as well as for draw_omitted, which marks the higher counts that the curve skips. A click
+ * goes through lum_click_level to a level, lum_click moves the nearer edge to it, and
  * lum_normalise then makes both edges non-negative and ordered.
  */
 #include "core/view/lumi.h"
@@ -20,6 +22,39 @@
   int peak = 0;
   for (int i = 1; i <= last; ++i) peak = std::max(peak, view->hist[i]);
   return peak;
+}
+
+// Column of a level in a plot whose last column is W; level `last` lands on W itself.
+int level_column(int level, int W, int last) {
+  return static_cast<int>(static_cast<long long>(level) * W / last);
+}
+
+// Row of a count in a plot whose last row is H. Counts are amplified by lumzoom and then capped at
+// the peak, so zooming lifts small bins while tall ones stop at the top row; y grows downward, so
+// the peak lands on row 0.
+int count_row(int count, int lumzoom, long long peak, int H) {
+  const long long v = std::min(static_cast<long long>(count) * lumzoom, peak);
+  return static_cast<int>(H - v * H / peak);
+}
+
+// With more levels than columns the curve shows one level per column. Where another level of the
+// column is higher, a dark red stroke runs from the curve's point up to it.
+void draw_omitted(DRAWABLE_INFO* plot, const VIEW_INFO* view, int last, int lumzoom,
+                  long long peak) {
+  const KColor dark_red{128, 0, 0};
+  const int W = plot->width - 1;
+  const int H = plot->height - 1;
+  int i = 1;
+  while (i <= last) {
+    const int x = level_column(i, W, last);
+    // The curve has no point of its own on column 0, so a stroke there starts at the bottom row.
+    const int shown = x == 0 ? H : count_row(view->hist[i], lumzoom, peak, H);
+    int highest = 0;
+    for (; i <= last && level_column(i, W, last) == x; ++i)
+      highest = std::max(highest, view->hist[i]);
+    const int top = count_row(highest, lumzoom, peak, H);
+    if (top < shown) draw_rgbline(plot, dark_red, x, top, x, shown);
+  }
 }
 
 }  // namespace
@@ -57,16 +92,17 @@
   *lumzoom = std::max(*lumzoom, 1);
   std::fill(plot->rgb_buf.begin(), plot->rgb_buf.end(), uint8_t{0});
 
+  // Drawn first, so that the curve and the window markers stay on top.
+  draw_omitted(plot, view, n, *lumzoom, peak);
+
   const KColor red{255, 0, 0};
   const KColor green{0, 255, 0};
   int px = 0, py = 0;
   for (int i = 1; i <= n; ++i) {
-    const int x = static_cast<int>(static_cast<long long>(i) * W / n);
-    // Counts are amplified by *lumzoom and then capped at the peak, so zooming lifts small bins
-    // while tall ones stop at the top row; y grows downward, so the peak lands on row 0.
-    const long long v = std::min(static_cast<long long>(view->hist[i]) * *lumzoom, peak);
-    const int y = static_cast<int>(H - v * H / peak);
-    // Of several levels on one column only the first is plotted.
+    const int x = level_column(i, W, n);
+    const int y = count_row(view->hist[i], *lumzoom, peak, H);
+    // Of several levels on one column the curve takes only the first, and none on column 0;
+    // draw_omitted has already marked the higher counts among the rest.
     if (x != px) {
       draw_rgbline(plot, red, px, py, x, y);
       py = y;
@@ -74,7 +110,7 @@
     px = x;
   }
   for (const int level : {view->lmin, view->lmax}) {
-    const int x = static_cast<int>(static_cast<long long>(level) * W / n);
+    const int x = level_column(level, W, n);
     draw_rgbline(plot, green, x, 0, x, H);
   }
   return 1;
